WrappedGroups trusts the links it is given. A link whose separation does not lead from its left pixel to its right one, even round the row, is accepted silently and can mark a group as repeating when it does not, so the picture goes wrong far from the cause. Builds with assertions enabled should stop at such a link, and at a pixel outside the row passed to Join or Group. Valid input should give the same results as today.

Join takes a link as two pixels and a separation, and these three numbers are not independent. Once the row is unrolled, every place of one pixel lies a whole number of widths from its other places, so the separation can differ from right minus left only by a multiple of width_px_. Join relies on this without checking it. When both pixels already share a root, any difference between at_b - at_a and s sets repeats_[ra] to 1. The comment there justifies this by saying that the link either agrees or reaches once round the row, which holds only if the separation fits the pixels.

Take a row 10 pixels wide in which pixels 2 and 6 are already joined 4 apart. A faulty link with left 2, right 6 and separation 5 gives at_b - at_a equal to 4 and s equal to 5. Today the group is marked as repeating and Join returns true, although nothing went round the row. That matters because the class refuses to stretch a group over a whole width only while the group does not repeat. One link that is off by a pixel therefore lifts that limit, and the symptom is probably a flat row of colour with no hint of where it came from.

With the check, the same link gives 6 - 2 - 5, which is -1 and not a multiple of 10, so the assertion fails at the call that supplied it. A proper link across the join, with left 8, right 2 and separation 4, gives 2 - 8 - 4, which is -10, and passes. If that link's pixels already lie at places that differ by -6, the group is still marked as repeating, and rightly so.

I use assert rather than returning false. A false result from Join already means that a sound link was refused because of the group's extent, and a caller could not tell that apart from a miscalculated separation. Correcting the separation silently is no better, because Join cannot know whether the separation or one of the pixels is wrong. A bad link is a programming error, so it should stop a debug build, while builds that define NDEBUG keep their present results and pay nothing for the checks.

The range check on both pixels comes first in Join. It also guarantees that width_px_ is positive before the remainder is taken, so a row of no width cannot cause a division by zero there. Group gets the same range check, since its argument is a pixel of the row too; row_links.cpp calls it for x from 0 up to its own width, which is probably the same width. The two helpers are used only inside assert, so I mark them [[maybe_unused]] to avoid unused-function warnings when NDEBUG is defined. The comment in the shared-root branch should now say that it depends on the link fitting the row.

Tests should pin down that a link across the join and a separation of exactly one width from a pixel to itself are still accepted. Death tests, limited to builds with assertions, can cover the separation of 5 between pixels 2 and 6, and pixels -1 and 10 in a row of 10. It still has to be checked that the code building the links always supplies fitting separations, because a debug build will now stop where it does not.

@@ -1,8 +1,26 @@
 #include "sirds/wrapped_groups.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace dotveil {
+
+namespace {
+
+// Both are called by assertions alone, so a build without those leaves them unused.
+
+// Whether x is a pixel of a row width_px wide.
+[[maybe_unused]] bool InRow(int x, int width_px) { return x >= 0 && x < width_px; }
+
+// Whether the link's separation leads from its left pixel to its right one, round the row or not.
+// Unrolled, the places of one pixel lie whole widths apart, so the separation may differ from
+// right less left by whole widths only. The link's pixels are in the row.
+[[maybe_unused]] bool SeparationFits(const WrappedLink& link, int width_px) {
+  const std::int64_t apart = static_cast<std::int64_t>(link.right) - link.left;
+  return (apart - link.separation) % width_px == 0;
+}
+
+}  // namespace
 
 WrappedGroups::WrappedGroups(int width_px)
     : width_px_(width_px),
@@ -22,14 +40,20 @@
 }
 
 bool WrappedGroups::Join(const WrappedLink& link) {
+  // A separation that does not fit the pixels would pass below for a way round the row, and mark
+  // a group as repeating that does not.
+  assert(InRow(link.left, width_px_));
+  assert(InRow(link.right, width_px_));
+  assert(SeparationFits(link, width_px_));
   const OffsetUnion::Member a = places_.Find(link.left), b = places_.Find(link.right);
   const auto ra = static_cast<std::size_t>(a.root), rb = static_cast<std::size_t>(b.root);
   // Places unrolled, each in the frame of its root, the root at its own pixel.
   const std::int64_t at_a = a.root + a.offset, at_b = b.root + b.offset;
   const std::int64_t s = link.separation;
   if (ra == rb) {
-    // A group that does not repeat lies within a width, so the link either agrees with where its
-    // pixels lie or reaches once round the row and back in step: the group repeats with the row.
+    // A group that does not repeat lies within a width, and the link's separation fits its pixels,
+    // so the link either agrees with where they lie or reaches once round the row and back in
+    // step: the group repeats with the row.
     if (at_b - at_a != s) repeats_[ra] = 1;
     return true;
   }
@@ -52,6 +76,9 @@
   return true;
 }
 
-int WrappedGroups::Group(int x) { return places_.Find(x).root; }
+int WrappedGroups::Group(int x) {
+  assert(InRow(x, width_px_));
+  return places_.Find(x).root;
+}
 
 }  // namespace dotveil
